Simplify the two run_with_helpers tests. The test for failures on either side steers its job with a flag that is checked in several branches, and when no failure arrives it also claims that a helper was still inside, although nothing has measured that. The test for pieces done once has a second hand-written yield loop, with no time limit, so a piece that goes missing hangs the run instead of failing a check. Both tests should wait the same bounded way, and a failed expectation should state what was observed and which side was failing.

There are two waits in these tests, and they are written twice. wait_for spins with std::this_thread::yield until an atomic<int> leaves zero, or until 10 seconds have passed. The job in the first test spins with the same yield until finished equals done.size(), but it has no deadline. Apart from the deadline, the only real difference between them is the condition, so I want one bounded wait that takes the condition as a callable. A small template, wait_until, is enough for that, and it avoids wrapping each lambda in a std::function.

The missing deadline matters when something breaks. Suppose there are 500 pieces and finished stops at 499 because one piece was lost. Today the caller's loop never ends, so the ASSERT_EQ on each piece is never reached and the run simply hangs. With the shared wait, the job returns after 10 seconds, and once run_with_helpers returns, the assertion finds a piece that was done 0 times and names the round. The limit covers only this loop: a helper that never left its job could still block inside run_with_helpers, which is documented to wait for helpers that joined.

I also considered whether the limit could make a healthy but slow run fail. The caller's job might give up while a helper is still working on its last piece. However, run_with_helpers returns only when every helper that joined has left, so that piece is still done before the assertions read it. The limit therefore loosens nothing: each piece must still be done exactly once, and when all the pieces finish in time the wait ends as soon as the count is reached, as it does now.

The failure test is harder to read than it needs to be. in_helper is consulted once in the caller's branch, once in the helper's branch and once more to choose the expected text, and the caller's branch needs an early return. inside_at_return starts as true and is overwritten only in the catch block. If run_with_helpers returned normally with inside at 0, the test would report "no failure reached the caller" and then also "returned while a helper was still inside". The second message would be wrong, because inside was never read on that path.

Looping over the name of the failing side removes most of this. With failing equal to "helper", a helper enters, sleeps 20 milliseconds, leaves and throws "helper", while the caller waits for entered and returns. With "caller", the roles of the throw are swapped. In both cases a single comparison after the branches decides who throws, and the same string is the expected message. Today in_helper set to true gives what() equal to "helper", and the new loop expects the same value, so both existing cases keep their meaning and their order.

For the result, I prefer a caught string to a flag. It starts as "no failure reached the caller" and takes e.what() in the catch block, so a run without an exception fails the comparison with that text beside the expected name. inside is then read after the try block on both paths, and it is read before the message comparison, so a helper that is still sleeping gets as little extra time as possible. In the example above, where the call returns normally with inside at 0, only the message comparison now fails. I also want the failing side in a SCOPED_TRACE, since the check on inside would not otherwise say which case it belongs to.

Splitting the failure test into two TESTs would give each case its own name, but it would repeat the entered and inside bookkeeping or need a further function to share it, so the loop suits this better. The order in the helper branch has to stay: inside goes up before entered, so a caller that has seen entered change knows the helper was already counted. The throw must also still come after inside goes down, otherwise a failing helper would look as if it had never left. The only new dependency is the standard string header.

@@ -7,17 +7,19 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Waits, within reason, until a helper has joined: helpers may join late or not at all, so a test that needs
-// one must wait for it.
-void wait_for(const std::atomic<int>& entered) {
+// Waits, within reason, until `met` returns true: helpers may join late or not at all, so a test that needs one
+// must wait for it. The limit keeps a test from waiting forever for work that never gets done.
+template <typename Condition>
+void wait_until(const Condition& met) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (entered == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
 TEST(JsonStoreHelpers, EveryPieceIsDoneOnceAndBeforeTheCallReturns) {
@@ -26,9 +28,8 @@
         std::atomic<size_t> next{0}, finished{0};
         run_with_helpers([&](bool helper) {
             for (size_t i; (i = next.fetch_add(1)) < done.size(); ++finished) ++done[i];
-            // As a writer does: this thread returns only when every piece, wherever it went, is finished.
-            if (!helper)
-                while (finished != done.size()) std::this_thread::yield();
+            // As a writer does: this thread waits for every piece, wherever it went, before it returns.
+            if (!helper) wait_until([&] { return finished == done.size(); });
         });
         for (const auto& d : done) ASSERT_EQ(d, 1) << "round " << round;
     }
@@ -36,28 +37,27 @@
 
 TEST(JsonStoreHelpers, AFailureOnEitherSideReachesTheCallerAfterTheHelpersLeft) {
     if (helper_count() == 0) GTEST_SKIP() << "one processor: no helpers are kept";
-    for (bool in_helper : {true, false}) {
+    for (const std::string failing : {"helper", "caller"}) {
+        SCOPED_TRACE("failing side: " + failing);
         std::atomic<int> entered{0}, inside{0};
-        bool inside_at_return = true;
+        std::string caught = "no failure reached the caller";
         try {
             run_with_helpers([&](bool helper) {
-                if (!helper) {
-                    wait_for(entered);
-                    if (!in_helper) throw std::runtime_error("caller");
-                    return;
+                if (helper) {
+                    ++inside;
+                    ++entered;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --inside;
+                } else {
+                    wait_until([&] { return entered != 0; });
                 }
-                ++inside;
-                ++entered;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                --inside;
-                if (in_helper) throw std::runtime_error("helper");
+                if (failing == (helper ? "helper" : "caller")) throw std::runtime_error(failing);
             });
-            ADD_FAILURE() << "no failure reached the caller";
         } catch (const std::runtime_error& e) {
-            inside_at_return = inside != 0;
-            EXPECT_STREQ(e.what(), in_helper ? "helper" : "caller");
+            caught = e.what();
         }
-        EXPECT_FALSE(inside_at_return) << "returned while a helper was still inside";
+        EXPECT_EQ(inside, 0) << "returned while a helper was still inside";
+        EXPECT_EQ(caught, failing);
     }
 }
 
